The match tests for Gorbul's skills try a learnt skill card on the motion it belongs to, one card per match. They do not show that a card leaves the motions of the other slots alone, so a fault that lets card 105 change 214B would go unnoticed. Cover both ground buttons of 214, 236, 421 and 623, and the air versions of 214 and 236, with a card from another slot learnt. Also check that ground 214B, 236B, 421B and 623B each start their own card's skill when cards 104 to 107 are all learnt together. Existing cases keep their inputs and expectations.

The rows of these tables each describe one match: an input, the action it must start, and a Setting with the distance, the heights and at most one card. HurtsWith writes level 1 into learnedSkillLevels for that card, calls UpdateSkillLevels, enters the script, and returns true only if player 1 is seen in the named action and player 2 then loses life in a hurt action. The two core rows show the usual pairing: 421B and 421C with kCoreCard must reach 545 and 546, while the same motions without a card must reach 540 and 541.

That pairing proves that a card changes its own motion, but it does not prove that the card changes nothing else. The comment on the second table says that a card adds 5 to the action, and a faulty lookup could add that 5 whenever any card at all is learnt. A card row would still reach its expected action, because its card is the right one, and a row without a card would still reach the base action. The fault only shows when the learnt card and the entered motion belong to different slots.

The first addition is therefore a table that repeats the skills without a card, at distances and heights that already suit them, but with a card from another slot learnt. Take 214B with kLanceCard at distance 250. The correct action is 500, because card 105 belongs to 236. If the lookup wrongly shifted the motion to 505, player 1 would never be seen in action 500, `started` would stay false and HurtsWith would return false after its 400 ticks. Today no row asks this question, so the tests would pass with that fault in place.

I vary the foreign card from row to row instead of using the same one throughout. 214 meets cards 105, 106 and 107, and 236 meets 104, 106, 107 and 108, so the sowing card that shares the 214 motion is tried against a different motion too. 421 meets 104 and 107, and 623 meets 105 and 106. Crossing all the motions with all the foreign cards would be more thorough, but each row starts a fresh match that may run for hundreds of ticks, and the chosen pairs already separate a lookup by slot from one that accepts any card.

The second addition covers several cards at once. Setting has room for one card, so no row can express this by itself, and the shared arena header should not grow a field for one fighter's test. After Begin the test can write learnedSkillLevels on Side(0) directly and then call HurtsWith. Because each row still names its own card, HurtsWith calls UpdateSkillLevels after the extra cards are in place, so their effective levels are worked out as well. The order matters: Begin builds a new harness, so cards written before it would be lost.

In that test 214B, 236B, 421B and 623B must start 505, 525, 545 and 565 with cards 104 to 107 all learnt. An implementation that kept only one learnt card for the whole fighter, for instance the last one, would give 565 for 623B but fail to give 505 for 214B. I leave card 108 out of this group, because it shares the 214 motion with card 104, and which of the two should win when both are learnt at the same level is not something these tests establish.

The core is the one awkward case. Its missiles need the button held, so its rows spell out a script with down and the button kept for 100 frames, and the new test needs the same input a third time. I move that script into a small function that takes the button, and both existing rows use it. For kB it yields back for 2 frames, down for 2, down-back with B for 2, then down with B for 100, which is the same sequence of words as before; kC gives the matching sequence with C. The explanation of why a tap is too short moves along with it.

The existing expectations stay as they are: 545 at distance 200 and 546 at distance 80, both with kCoreCard. The new rows reuse actions and positions that the skills are already expected to satisfy, so the only new variable is which cards are learnt. That relies on the fighter choosing each skill from the card of the motion's slot, which is the behaviour I want to pin down.

Each new row keeps a label that names the motion and the card. ExpectEachHurts already puts the label in the failure trace, and the loop for the combined cards does the same with SCOPED_TRACE, so a failure points at the exact pairing. Since that loop needs a std::vector of HurtCase by name, the file should include the vector header itself.

@@ -1,6 +1,9 @@
 // Each skill hurts the opponent in a match through the battle's own hit resolution: the motion
-// starts it, it spawns its objects and they (or his body) hit.
+// starts it, it spawns its objects and they (or his body) hit. A learnt card changes the motion of
+// its own slot and leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighters/gorbul/gorbul.h"
 #include "support/fighter_arena.h"
@@ -23,6 +26,13 @@
 // Shares the 214 motion with kBombCard, so that motion has three sets of actions, while 236, 421
 // and 623 have two each.
 constexpr int8_t kSowingCard = 8;
+
+// The 421 motion, then the button held with down for 100 more frames. The core of 545 launches its
+// missiles while he holds the skill and fades once he lets go, so a plain tap would cut the hold
+// short.
+std::vector<InputWord> HeldMotion421(InputWord button) {
+    return Script({{kBack, 2}, {kDown, 2}, {kDown | kBack | button, 2}, {kDown | button, 100}});
+}
 
 // A card shifts the action but keeps the order ground B, ground C, air B, air C: air 214C expects
 // 503 with no card, 508 with card 104 (+5) and 513 with card 108 (+10).
@@ -47,9 +57,7 @@
 
 // Here too a card adds 5 to the action, as in 236B going from 520 to 525.
 TEST_F(GorbulSkillsInAMatch, EachSkillOfTheOtherSlotsHurtsTheOpponent) {
-    // The two card 106 rows spell out their input so that the button stays down for 100 more
-    // frames after the motion. The core of 545 launches its missiles while he holds the skill and
-    // fades once he lets go, so a plain tap would cut the hold short.
+    // The two card 106 rows keep the button down after the motion (see HeldMotion421).
     ExpectEachHurts({
         {"236B: the sweeping beams", Motion236(kB), 520, {250.0f}},
         {"236C: the wider sweep", Motion236(kC), 521, {250.0f}},
@@ -60,11 +68,11 @@
         {"421B: the fixed ring", Motion421(kB), 540, {200.0f}},
         {"421C: the drifting ring", Motion421(kC), 541, {200.0f}},
         {"421B with card 106, held and steered down: the core's missiles",
-         Script({{kBack, 2}, {kDown, 2}, {kDown | kBack | kB, 2}, {kDown | kB, 100}}),
+         HeldMotion421(kB),
          545,
          {200.0f, 0.0f, 0.0f, kCoreCard}},
         {"421C with card 106: the core launched up, its missiles close by",
-         Script({{kBack, 2}, {kDown, 2}, {kDown | kBack | kC, 2}, {kDown | kC, 100}}),
+         HeldMotion421(kC),
          546,
          {80.0f, 0.0f, 0.0f, kCoreCard}},
         {"623B: the rush", Motion623(kB), 560, {300.0f}},
@@ -74,5 +82,41 @@
     });
 }
 
+// Cards 104 and 108 belong to 214, 105 to 236, 106 to 421 and 107 to 623. A motion whose own card
+// is not learnt starts the skill it has without a card, whatever other card he knows.
+TEST_F(GorbulSkillsInAMatch, ACardOfAnotherSlotLeavesTheSkillAsItWas) {
+    ExpectEachHurts({
+        {"214B with card 105", Motion214(kB), 500, {250.0f, 0.0f, 0.0f, kLanceCard}},
+        {"214C with card 106", Motion214(kC), 501, {250.0f, 0.0f, 0.0f, kCoreCard}},
+        {"air 214B with card 107", Motion214(kB), 502, {250.0f, 200.0f, 0.0f, kSweepCard}},
+        {"air 214C with card 105", Motion214(kC), 503, {250.0f, 200.0f, 0.0f, kLanceCard}},
+        {"236B with card 104", Motion236(kB), 520, {250.0f, 0.0f, 0.0f, kBombCard}},
+        {"236C with card 106", Motion236(kC), 521, {250.0f, 0.0f, 0.0f, kCoreCard}},
+        {"air 236B with card 107", Motion236(kB), 522, {250.0f, 100.0f, 0.0f, kSweepCard}},
+        {"air 236C with card 108", Motion236(kC), 523, {250.0f, 100.0f, 0.0f, kSowingCard}},
+        {"421B with card 104", Motion421(kB), 540, {200.0f, 0.0f, 0.0f, kBombCard}},
+        {"421C with card 107", Motion421(kC), 541, {200.0f, 0.0f, 0.0f, kSweepCard}},
+        {"623B with card 105", Motion623(kB), 560, {300.0f, 0.0f, 0.0f, kLanceCard}},
+        {"623C with card 106", Motion623(kC), 561, {400.0f, 0.0f, 0.0f, kCoreCard}},
+    });
+}
+
+TEST_F(GorbulSkillsInAMatch, EachMotionTakesItsOwnCardWhenEverySlotHasOne) {
+    const std::vector<HurtCase> cases = {
+        {"214B: card 104", Motion214(kB), 505, {300.0f, 0.0f, 0.0f, kBombCard}},
+        {"236B: card 105", Motion236(kB), 525, {300.0f, 0.0f, 0.0f, kLanceCard}},
+        {"421B: card 106", HeldMotion421(kB), 545, {200.0f, 0.0f, 0.0f, kCoreCard}},
+        {"623B: card 107", Motion623(kB), 565, {100.0f, 0.0f, 0.0f, kSweepCard}},
+    };
+    for (const HurtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        // HurtsWith learns the row's own card again and then updates the levels of them all.
+        for (const int8_t card : {kBombCard, kLanceCard, kCoreCard, kSweepCard})
+            Side(0).learnedSkillLevels[card] = 1;
+        EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting, c.sequence));
+    }
+}
+
 }  // namespace
 }  // namespace gorbul_test
